The 数据备份 and 数据恢复 dialogs say nothing about the file named in the field until the button is pressed. The day's backup can silently replace an earlier one, and a mistyped name for a restore looks as good as a right one. Under the field, show the full path the name stands for and what is there: for a backup, whether a file will be replaced or made, or its folder is missing; for a restore, the file's time and size, or that it is not found. With the restore field empty, point to the newest .bak file in the proposed folder. Messages and button behaviour stay unchanged.

The dialog treats the file field as plain text. The `textChanged` handler only decides which button Enter presses: `m_browse` while the trimmed text is empty, `m_run` otherwise. Nothing looks at the disk at that point, so a name of an existing file, a name of a missing file and the name of a folder all look the same to the clerk. The first look at the file comes after `run` has passed the name to `backUp` or `restore`.

For a backup this matters because the proposed name is made from the day: `DatabaseMaintenance` builds it as "JXC" plus yyyymmdd plus ".bak". A second backup on the same day therefore probably proposes the file that the first one wrote. `backup` writes a temporary file and renames it over the target, so the older copy is safe if the backup fails, but it is gone if the backup succeeds. The clerk should know that before pressing 备份.

There is a second thing the clerk cannot see. `run` resolves the text with `QDir(m_folder).filePath(typed)`, so a bare name lands in the proposed folder and an absolute path is taken as it is. That rule is sensible, but it is recorded only in a code comment. Someone who types `monday.bak` has no way to tell which folder it belongs to.

The obvious alternative is a question before overwriting. I decide against it because it changes the flow of the dialog: every repeated backup would need one more answer, and whatever drives the dialogs from a script through `Dialogs` would meet a question it does not expect. It would also help only the backup. A passive line of information serves both kinds and leaves every box and every press as it is.

So I put a label directly under the file row. Its first line is the absolute path and its second line says what is there. The label is a local widget with an object name, and a free function `refreshNote` finds it again by that name. This keeps the class declaration untouched, because the function needs only the public `fileEdit()`, the kind and the folder. The lookup among the dialog's few children costs next to nothing.

The path shown must be the path used, otherwise the note would be worse than silence. I therefore move the resolving rule into one helper, `namedFile`, and both `run` and the note call it. The comment about a bare name moves with it. For the same reason the note trims the text as `run` does, so stray blanks around a name cannot make the two disagree.

Take a backup with the folder `/shop/bak` and the text `JXC20240501.bak`, where that file was last written on 2024-05-01 at 09:10 and holds 1258291 bytes. Today the handler makes `m_run` the main button and the dialog shows nothing more. With the note, the first line is `/shop/bak/JXC20240501.bak`, and the second says 文件已存在 with 2024-05-01 09:10 and 1.2 MB, then that a successful backup replaces it. If the file is absent but the folder exists, the second line is 将新建此备份文件。

Take a restore in the same folder with the text `JXC2024050.bak`, one digit short. Today that is simply non-empty text, so `m_run` becomes the main button and the name goes to `restore` like any other. With the note, the clerk reads 找不到此文件。 while still typing. Once the missing digit is there, the line changes to the time and size of the real file, which also helps to tell two backups apart.

The wording has to stay within what a look at the directory can prove. For a restore the note gives only the file's time and size and does not call it a good backup, since `openBackup` alone checks the contents. For a backup it says that the file is replaced after success, because a failed backup leaves the older file whole. A missing folder is stated as a fact, without predicting whether the backup will fail. A name that is really a folder gets its own sentence in both kinds, before any other test, because a folder also counts as existing.

The empty field needs a decision for each kind. A backup with no name has nothing to describe, so the note is empty. A restore begins with an empty field, because `showEvent` clears it, and that is the moment when the clerk most wants a hint. There I list the `*.bak` files of the proposed folder sorted by `QDir::Time`, which puts the newest first, and show that one. If there are none, the note says so. I do not fill the field with it: choosing which data replace the shop's should remain a deliberate act.

The note must be renewed at three moments. The `textChanged` handler covers typing and any new text set by the program. `showEvent` needs its own call, because clearing a field that is already empty emits no signal and the restore hint would not appear when the dialog opens. `browse` needs one at the end as well, since choosing the same file again emits nothing either, while files may have been deleted or renamed inside the file dialog in the meantime.

Layout deserves some care. A long path in a label would stretch the dialog, so I elide it in the middle to the field's minimum width, which keeps both the drive and the file name readable, and I put the whole path in the tooltip. The label reserves the height of two lines so that the buttons do not jump while a name is typed. Its format is plain text, so characters in a file name are never read as markup. Because a label takes no focus, the second line also becomes the accessible description of the field.

The cost is a look at the file system on each change of the text, plus one directory listing when the restore field is empty. On a local disk that is negligible. A slow network path could make typing sluggish, but a delay timer would leave the note wrong for a moment, and I do not think the trade is worth it here. The note also describes only the moment it was made; the real work still does its own checks.

Tests should fix a folder with known files and read the label by its object name. For a backup they should cover an existing file, a new name, a missing folder and an empty field; for a restore, an existing file, a missing one, and the empty field both with and without backups in the folder. One more test should type a bare name and confirm that the tooltip's path is where the backup is then written. Times should be set explicitly on the files, so that the newest one is not a matter of luck.

@@ -8,10 +8,14 @@
 #include "form_parts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +23,70 @@
 namespace {
 
 const QString EmptyFile = QStringLiteral("数据库备份文件不可为空！");
+// The label under the file field, found again by this name.
+const QString NoteName = QStringLiteral("fileNote");
+
+// The file a typed name stands for. A bare name goes where the dialog
+// proposes, not where the program was started.
+QString namedFile(const QString &folder, const QString &typed)
+{
+    return QDir(folder).filePath(typed);
+}
+
+// When the file was last written, and its size.
+QString timeAndSize(const QFileInfo &info)
+{
+    return QStringLiteral("%1，%2")
+        .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// What is found under the named file, in words for the dialog's kind. Only
+// the directory is read: whether a file is a good backup the restore checks.
+QString stateOf(BackupFileDialog::Kind kind, const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("这是一个文件夹，请写上文件名。");
+    if (kind == BackupFileDialog::Kind::Restore) {
+        return info.exists() ? QStringLiteral("文件时间和大小：%1").arg(timeAndSize(info))
+                             : QStringLiteral("找不到此文件。");
+    }
+    if (info.exists())
+        return QStringLiteral("文件已存在（%1），备份成功后将替换它。").arg(timeAndSize(info));
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("所在文件夹不存在。");
+    return QStringLiteral("将新建此备份文件。");
+}
+
+// Says under the field which file its text stands for and what is there; for
+// a restore with no file named yet, the newest backup in the proposed folder.
+void refreshNote(const BackupFileDialog *dialog, BackupFileDialog::Kind kind, const QString &folder)
+{
+    QLineEdit *field = dialog->fileEdit();
+    const QString typed = field->text().trimmed();
+    QString path;
+    QString state;
+    if (!typed.isEmpty()) {
+        const QFileInfo info(namedFile(folder, typed));
+        path = QDir::toNativeSeparators(info.absoluteFilePath());
+        state = stateOf(kind, info);
+    } else if (kind == BackupFileDialog::Kind::Restore) {
+        const QFileInfoList backups =
+            QDir(folder).entryInfoList(QStringList{QStringLiteral("*.bak")}, QDir::Files, QDir::Time);
+        if (backups.isEmpty()) {
+            state = QStringLiteral("默认文件夹里没有备份文件。");
+        } else {
+            path = QDir::toNativeSeparators(backups.first().absoluteFilePath());
+            state = QStringLiteral("最近的备份（%1）").arg(timeAndSize(backups.first()));
+        }
+    }
+    auto *note = dialog->findChild<QLabel *>(NoteName);
+    // A long path is cut in the middle, so it does not stretch the dialog.
+    const QString shown = note->fontMetrics().elidedText(path, Qt::ElideMiddle, field->minimumWidth());
+    note->setText(path.isEmpty() ? state : shown + QLatin1Char('\n') + state);
+    note->setToolTip(path);
+    field->setAccessibleDescription(state);
+}
 
 } // namespace
 
@@ -42,6 +110,12 @@
     m_browse->setText(QStringLiteral("…"));
     m_browse->setToolTip(backup ? QStringLiteral("选择保存位置") : QStringLiteral("选择备份文件"));
     m_browse->setAccessibleName(m_browse->toolTip());
+    auto *note = new QLabel(this);
+    note->setObjectName(NoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both its lines, so the buttons stay put while a name is typed.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     m_run = FormParts::button(this, QStringLiteral("BitBtn1"), backup ? QStringLiteral("备份") : QStringLiteral("恢复"));
     m_cancel = FormParts::button(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
 
@@ -54,6 +128,7 @@
     layout->setSpacing(8);
     layout->addWidget(label);
     layout->addLayout(fileRow);
+    layout->addWidget(note);
     layout->addSpacing(10);
     layout->addLayout(FormParts::buttonRow({m_run, m_cancel}));
 
@@ -64,6 +139,7 @@
     m_keys = new DialogKeys(this, m_run, m_cancel, m_file);
     connect(m_file, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_keys->setMainButton(text.trimmed().isEmpty() ? static_cast<QAbstractButton *>(m_browse) : m_run);
+        refreshNote(this, m_kind, m_folder);
     });
     m_keys->setMainButton(m_browse);
 
@@ -79,6 +155,8 @@
     QDialog::showEvent(event);
     if (m_kind == Kind::Restore)
         m_file->clear();
+    // Clearing an empty field signals nothing, and the files may have changed.
+    refreshNote(this, m_kind, m_folder);
     m_file->setFocus();
 }
 
@@ -97,6 +175,8 @@
         if (!chosen.isEmpty())
             m_file->setText(chosen);
     }
+    // The same name again signals nothing, but its file may have changed.
+    refreshNote(this, m_kind, m_folder);
     m_file->setFocus();
 }
 
@@ -108,8 +188,7 @@
         browse();
         return;
     }
-    // A bare name goes where the dialog proposes, not where the program was started.
-    const QString file = QDir(m_folder).filePath(typed);
+    const QString file = namedFile(m_folder, typed);
     if (m_kind == Kind::Backup)
         backUp(file);
     else
